The position rule, the timing of a lever's movement and the content of its update channel are spread through the members of CLeverObject. WriteChannels and ReadChannels each spell out the channel's seven words by byte offset, and Restamp works out an end tick and speed that only Segment explains. A change to one side can silently disagree with the other. Please restructure this code so that the word order, the movement arithmetic and the choice of position are each stated in one place. Positions, animation values and the bytes sent must stay exactly as they are.

The lever's behaviour rests on three small rules: which position a request leads to, how a movement runs from start to target over a number of ticks, and how the lock and that movement travel in the lever channel. At present none of them has a place of its own. They are written into SetState, Restamp, Segment, WriteChannels and ReadChannels, between calls to the world and to the figure.

The channel is the clearest case. WriteChannels puts the seven words at bytes, bytes + 4 and so on up to bytes + 24, and ReadChannels repeats the same offsets to take them out again. A comment in ReadChannels says that the reads must follow the order and sizes of WriteChannels, so the agreement depends on whoever touches the code next. If two offsets were swapped on one side, it would still compile, and an end tick could be taken for a speed.

The movement has a similar split. Restamp computes animationEnd as the tick plus the duration plus 1, and animationSpeed as 1 divided by the duration. Segment turns those two numbers back into a share of the way still to go. Neither formula makes sense without the other: the extra tick in Restamp is there because of how Segment subtracts. Someone who adjusts one of them has to know that the other exists.

SetState's choice of position is correct but awkward. It computes last as count - 1 with a floor of 0, yet for a direct request it ignores last, evaluates std::min(newState, count - 1) twice and compares the result with 0. In that branch newState is at least 0, so std::min(newState, last) gives the same answer. With count 3 and a request for 7 both forms give 2. With count 0 and a request for 4, the present form gets -1 from the minimum and falls back to 0, while the shorter form gets 0 directly.

I put the rules into helpers in the file's unnamed namespace. PickLeverPosition takes the current position, the request, the count and the cyclic flag and returns the new position. SLeverMovement holds start, target, end and speed together with the arithmetic on them. SLeverChannel holds the lock, a movement and the unlocked flag, and it knows how they are written and read. The members keep their calls to the world, the figure and the update state.

Making the movement struct a member of CLeverObject would be the more direct design, but it would replace the four animation fields that the class declares publicly, and other code may read them. I therefore leave those fields as the storage and convert at the boundary with GetLeverMovement and SetLeverMovement. The price is copying four floats, which is negligible next to the work that surrounds it.

For the channel I considered named offset constants used by both directions. They would remove the bare numbers, but the list of fields would still stand twice, and a field could still be paired with the wrong constant on one side. A single function that visits the words in order is stricter. ForEachWord names each field once, and writing and reading differ only in the lambda they pass. It is a template on the content type so that the const write and the mutable read can share it.

The conversion between fields and words needs two forms, because the three lock fields are int32_t and the four movement fields are float. Overloads of ToWord and FromWord select the form from the field's type. Integers keep their static_cast and floats keep std::bit_cast, so every word has the same bits as before. For a lock of {8, 42, 1}, the first twelve bytes are 08 00 00 00, 2A 00 00 00 and 01 00 00 00, both under the present lines and under the new ones.

The calls on the channel must also stay the same. CUpdateChannel codes each Write as a block against its baselines, so merging the unlocked byte into the word block would change what is sent, even with the same values. SLeverChannel::Write therefore still issues one block of kLeverChannelBytes and then one block of a single byte, and Read mirrors that. End stays in the members, because ReadChannels needs its answer to set the result to 0 when the channel was not whole.

A movement example shows that the timing is unchanged. Take a lever at 0 that goes to 1 at tick 100 with duration 10. The present lines store end 111 and speed 0.1, and SLeverMovement::Over produces the same two values from the same expressions. At tick 106, Segment now asks ShareLeft, which gives 5 times 0.1, that is 0.5, and PositionAt gives 0.5. At tick 111 the share is 0 and the code falls through to the landing on the target, as it does now.

The cut-short case in WriteChannels deserves care. When the second morph parameter no longer equals the target, the present code sets only the speed to 0 and the target to the shown value, while start and end keep what they held and are sent that way. Building a fresh finished movement with SLeverMovement::At would look tidier, but it would change the start and end words on the wire. StopAt therefore changes exactly those two fields, and the result is stored back into the lever before it is sent, because the present code changes the members too.

On the reading side, the received values are brought into range before they are used: start, target and speed are clamped to 0 through 1, non-finite values among them become 0, and a non-finite end becomes 0. That rule belongs to the movement and moves into Confine unchanged. An incomplete channel still has its content applied and only makes the result 0, and the unlocked bit is still set through the state word's own setter.

There are a few smaller consequences. Init sets the four fields through SLeverMovement::At(0.0f), which yields zeros throughout. Over is called only when the duration is positive, so the division by the duration keeps its guard and the tick is still fetched only in that case. Restamp reads the start from the second morph parameter before SetSecondMorph overwrites it, so the comment about that order stays with the call. The file also includes the channel's header directly, since the helpers now name CUpdateChannel in their signatures.

Tests should pin the values that this restructuring could disturb. One should check positions: clamping with count 3, a cyclic step from 2 to 0, a plain step that stays at 2, and count 0. One should check end 111 and speed 0.1 for the example above, along with the share-driven position at tick 106. A round trip through WriteChannels and ReadChannels should use seven distinct values, so that a swapped word cannot pass, and a further case should set the morph parameter away from the target and expect speed 0 with the end tick kept.

@@ -5,6 +5,9 @@
  * ReadChannels takes them on the client, and Segment there moves the second morph parameter a step
  * per call until the target is reached. The kArmed bit of the object's state word means unlocked
  * here and is separate from the position in the state member.
+ *
+ * The choice of a position, the arithmetic of a movement and the layout of the lever channel stand
+ * in the helpers ahead of the members, each of them once; the members apply them to the object.
  */
 #include "world/objects/statics/LeverObject.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 
 #include "core/streams/DataStream.h"
+#include "net/UpdateChannel.h"
 #include "world/objects/statics/LeversDatabase.h"
 #include "world/objects/statics/StaticObjectServices.h"
 
@@ -40,6 +44,138 @@
     return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// A field of the channel as its word: whole numbers by value, floats by their bit pattern.
+uint32_t ToWord(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t ToWord(float value) { return std::bit_cast<uint32_t>(value); }
+void FromWord(uint32_t word, int32_t& value) { value = static_cast<int32_t>(word); }
+void FromWord(uint32_t word, float& value) { value = std::bit_cast<float>(word); }
+
+// The position that follows from a request; a request below 0 asks for the next one. With 3
+// positions a request for 7 gives 2. The step after 2 is 0 on a cyclic lever, while any other stays
+// at 2.
+int32_t PickLeverPosition(int32_t current, int32_t requested, int32_t count, bool cyclic)
+{
+    const int32_t last = std::max(count - 1, 0);
+    if (requested >= 0)
+        return std::min(requested, last);
+    if (!cyclic)
+        return std::min(current + 1, last);
+    // The modulo is skipped when count is 0.
+    return count > 0 ? (current + 1) % count : 0;
+}
+
+// One movement of the second morph parameter: from start to target, over at the tick end, with
+// speed as the share of the way covered in one tick.
+struct SLeverMovement {
+    float start = 0.0f;
+    float target = 0.0f;
+    float end = 0.0f;
+    float speed = 0.0f;
+
+    // No movement: the figure stands at the position.
+    static SLeverMovement At(float position) { return {position, position, 0.0f, 0.0f}; }
+
+    // A movement that begins at the tick; the duration must be above 0. At tick 100 a duration of 10
+    // gives end 111 and speed 0.1. ShareLeft then answers the whole way at tick 101, half of it at
+    // 106 and none at 111.
+    static SLeverMovement Over(float from, float to, int32_t tick, float duration)
+    {
+        return {from, to, static_cast<float>(tick) + duration + 1.0f, 1.0f / duration};
+    }
+
+    // The share of the way still to go: at most all of it, so that an end far beyond this world's
+    // tick (a client behind its server, or a hostile one) holds the figure at the start.
+    float ShareLeft(int32_t tick) const
+    {
+        return std::min(1.0f, (end - static_cast<float>(tick)) * speed);
+    }
+
+    // The share falls from 1 to 0, so with start 0 and target 1 a share of 0.25 shows the figure at
+    // 0.75.
+    float PositionAt(float shareLeft) const { return target - (target - start) * shareLeft; }
+
+    // Speed 0 leaves the client no share of the way, so its next Segment jumps to the target. Start
+    // and end stay as they were.
+    void StopAt(float position)
+    {
+        speed = 0.0f;
+        target = position;
+    }
+
+    // The server sends positions as fractions of the way open and a speed of at most one a tick:
+    // anything else (a broken or hostile peer) would carry the figure's shape out of its range.
+    void Confine()
+    {
+        auto fraction = [](float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; };
+        start = fraction(start);
+        target = fraction(target);
+        speed = fraction(speed);
+        if (!std::isfinite(end))
+            end = 0.0f;
+    }
+};
+
+SLeverMovement GetLeverMovement(const CLeverObject& lever)
+{
+    return {lever.animationStart, lever.animationTarget, lever.animationEnd, lever.animationSpeed};
+}
+
+void SetLeverMovement(CLeverObject& lever, const SLeverMovement& movement)
+{
+    lever.animationStart = movement.start;
+    lever.animationTarget = movement.target;
+    lever.animationEnd = movement.end;
+    lever.animationSpeed = movement.speed;
+}
+
+// What the lever channel carries: a block of seven words, then the unlocked byte as its own block.
+struct SLeverChannel {
+    CLockRecord lock;
+    SLeverMovement movement;
+    bool unlocked = false;
+
+    // Hands every word's field to the visitor in the order of the channel. Write and Read both go
+    // through here, so the order stands nowhere else.
+    template <class TContent, class TVisitor>
+    static void ForEachWord(TContent& content, TVisitor visit)
+    {
+        visit(content.lock.kindMask);
+        visit(content.lock.keyId);
+        visit(content.lock.level);
+        visit(content.movement.start);
+        visit(content.movement.target);
+        visit(content.movement.end);
+        visit(content.movement.speed);
+    }
+
+    void Write(CUpdateChannel& channel) const
+    {
+        uint8_t bytes[kLeverChannelBytes];
+        uint8_t* out = bytes;
+        ForEachWord(*this, [&out](const auto& field) {
+            PutWord(out, ToWord(field));
+            out += 4;
+        });
+        const uint8_t unlockedByte = unlocked ? 1 : 0;
+        channel.Write(bytes, kLeverChannelBytes);
+        channel.Write(&unlockedByte, 1);
+    }
+
+    void Read(CUpdateChannel& channel)
+    {
+        uint8_t bytes[kLeverChannelBytes];
+        uint8_t unlockedByte = 0;
+        channel.Read(bytes, kLeverChannelBytes);
+        channel.Read(&unlockedByte, 1);
+        const uint8_t* in = bytes;
+        ForEachWord(*this, [&in](auto& field) {
+            FromWord(GetWord(in), field);
+            in += 4;
+        });
+        unlocked = unlockedByte != 0;
+    }
+};
+
 } // namespace
 
 int CLeverObject::Init()
@@ -49,7 +185,7 @@
     count = 1;
     cyclic = 0;
     lock = {1, 0, 0};
-    animationStart = animationTarget = animationEnd = animationSpeed = 0.0f;
+    SetLeverMovement(*this, SLeverMovement::At(0.0f));
     useFlag = 0;
     blockingFlag = 0;
     // Channels are numbered from 0, so the count has to stay above kChannelLever.
@@ -148,15 +284,7 @@
         const CLeverRecord* record = FindRecord();
         duration = record != nullptr ? static_cast<float>(record->defaultDuration) : kDefaultDuration;
     }
-    // With 3 positions a request for 7 gives 2. The step after 2 is 0 on a cyclic lever, while any
-    // other stays at 2. The modulo is skipped when count is 0.
-    int32_t last = std::max(count - 1, 0);
-    if (newState >= 0)
-        state = std::min(newState, count - 1) > 0 ? std::min(newState, count - 1) : 0;
-    else if (cyclic != 0)
-        state = count > 0 ? (state + 1) % count : 0;
-    else
-        state = std::min(state + 1, last);
+    state = PickLeverPosition(state, newState, count, cyclic != 0);
 
     // Clients change only the state number. Restamp uses the world without testing it, so this
     // check has to come first.
@@ -182,19 +310,11 @@
         map->Remove(this);
     }
     float fraction = GetFraction();
-    if (duration > 0.0f) {
-        // The start must be read before SetSecondMorph below overwrites it.
-        animationStart = GetMorphParameters()[1];
-        animationTarget = fraction;
-        // At tick 100 a duration of 10 gives end 111 and speed 0.1. Segment then finds the whole
-        // way still to go at tick 101, half of it at 106 and none at 111.
-        animationEnd = static_cast<float>(world->GetTick()) + duration + 1.0f;
-        animationSpeed = 1.0f / duration;
-    } else {
-        animationStart = animationTarget = fraction;
-        animationEnd = 0.0f;
-        animationSpeed = 0.0f;
-    }
+    // The start must be read before SetSecondMorph below overwrites it.
+    if (duration > 0.0f)
+        SetLeverMovement(*this, SLeverMovement::Over(GetMorphParameters()[1], fraction, world->GetTick(), duration));
+    else
+        SetLeverMovement(*this, SLeverMovement::At(fraction));
     // The server takes the final position at once, before bounds and stamp are renewed; the steps
     // between are shown by Segment on clients only.
     SetSecondMorph(fraction);
@@ -224,20 +344,17 @@
     CStaticObjectWorld* world = GetStaticObjectWorld(*this);
     if (world == nullptr || world->IsServer())
         return 0;
-    // The share of the way still to go: at most all of it, so that an end far beyond this world's
-    // tick (a client behind its server, or a hostile one) holds the figure at the start.
-    const float t = std::min(1.0f, (animationEnd - static_cast<float>(world->GetTick())) * animationSpeed);
-    if (t > 0.0f) {
-        // The share t falls from 1 to 0, so with start 0 and target 1 a t of 0.25 shows the figure
-        // at 0.75.
-        SetSecondMorph(animationTarget - (animationTarget - animationStart) * t);
+    const SLeverMovement movement = GetLeverMovement(*this);
+    const float shareLeft = movement.ShareLeft(world->GetTick());
+    if (shareLeft > 0.0f) {
+        SetSecondMorph(movement.PositionAt(shareLeft));
         world->UnlinkObject(this);
         return 1;
     }
     // Lands exactly on the target; later ticks find it equal and do nothing. A movement sent with
     // speed 0 has no share left and comes straight here.
-    if (GetMorphParameters()[1] != animationTarget) {
-        SetSecondMorph(animationTarget);
+    if (GetMorphParameters()[1] != movement.target) {
+        SetSecondMorph(movement.target);
         world->UnlinkObject(this);
     }
     return 0;
@@ -284,23 +401,15 @@
     CUpdateChannel* channel = GetUpdateState().BeginChannel(kChannelLever);
     if (channel == nullptr)
         return;
-    // A movement that was cut short (the shape changed otherwise) is sent as finished.
-    if (animationTarget != GetMorphParameters()[1]) {
-        // Speed 0 leaves the client no share of the way, so its next Segment jumps to the target.
-        animationSpeed = 0.0f;
-        animationTarget = GetMorphParameters()[1];
-    }
-    uint8_t bytes[kLeverChannelBytes];
-    PutWord(bytes, static_cast<uint32_t>(lock.kindMask));
-    PutWord(bytes + 4, static_cast<uint32_t>(lock.keyId));
-    PutWord(bytes + 8, static_cast<uint32_t>(lock.level));
-    PutWord(bytes + 12, std::bit_cast<uint32_t>(animationStart));
-    PutWord(bytes + 16, std::bit_cast<uint32_t>(animationTarget));
-    PutWord(bytes + 20, std::bit_cast<uint32_t>(animationEnd));
-    PutWord(bytes + 24, std::bit_cast<uint32_t>(animationSpeed));
-    uint8_t unlocked = (GetState() & kArmed) != 0 ? 1 : 0;
-    channel->Write(bytes, kLeverChannelBytes);
-    channel->Write(&unlocked, 1);
+    SLeverChannel content{lock, GetLeverMovement(*this), (GetState() & kArmed) != 0};
+    // A movement that was cut short (the shape changed otherwise) is sent as finished, and the lever
+    // itself keeps it that way.
+    const float shown = GetMorphParameters()[1];
+    if (content.movement.target != shown) {
+        content.movement.StopAt(shown);
+        SetLeverMovement(*this, content.movement);
+    }
+    content.Write(*channel);
     channel->End();
 }
 
@@ -310,31 +419,15 @@
     CUpdateChannel* channel = GetUpdateState().BeginChannel(kChannelLever);
     if (channel == nullptr)
         return result;
-    uint8_t bytes[kLeverChannelBytes];
-    uint8_t unlocked = 0;
-    // The reads must follow the order and sizes of WriteChannels: 28 bytes, then the unlocked
-    // byte.
-    channel->Read(bytes, kLeverChannelBytes);
-    channel->Read(&unlocked, 1);
-    bool whole = channel->End();
-    lock.kindMask = static_cast<int32_t>(GetWord(bytes));
-    lock.keyId = static_cast<int32_t>(GetWord(bytes + 4));
-    lock.level = static_cast<int32_t>(GetWord(bytes + 8));
-    animationStart = std::bit_cast<float>(GetWord(bytes + 12));
-    animationTarget = std::bit_cast<float>(GetWord(bytes + 16));
-    animationEnd = std::bit_cast<float>(GetWord(bytes + 20));
-    animationSpeed = std::bit_cast<float>(GetWord(bytes + 24));
-    // The server sends positions as fractions of the way open and a speed of at most one a tick:
-    // anything else (a broken or hostile peer) would carry the figure's shape out of its range.
-    auto fraction = [](float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; };
-    animationStart = fraction(animationStart);
-    animationTarget = fraction(animationTarget);
-    animationSpeed = fraction(animationSpeed);
-    if (!std::isfinite(animationEnd))
-        animationEnd = 0.0f;
-    SetState(unlocked != 0 ? GetState() | kArmed : GetState() & ~kArmed);
+    SLeverChannel content;
+    content.Read(*channel);
     // An incomplete channel makes the result 0 but does not skip the steps below.
-    result = whole ? result : 0;
+    if (!channel->End())
+        result = 0;
+    lock = content.lock;
+    content.movement.Confine();
+    SetLeverMovement(*this, content.movement);
+    SetState(content.unlocked ? GetState() | kArmed : GetState() & ~kArmed);
     CStaticObjectWorld* world = GetStaticObjectWorld(*this);
     if (world == nullptr)
         return result;
